The headings and the fields of the CSV report are kept as two separate lists, and only a comment asks that their order match. A column put into one list and forgotten in the other would shift the values under the wrong headings without any error. The CSV row also rounds its readings itself, and the text report takes its range times, channel peaks, hit counts and events straight from the result rather than from the JSON object. Please define each CSV column once, heading and field together, and take the values that the formats share from the JSON object. The printed output must stay exactly as it is.

The CSV table is built in two halves. csvHeader fills a StringArray with ten fixed headings, then appends one "truePeak" heading per channel when namesChannels allows it, then "target", "verdict" and "failures". csvRow repeats the same structure with values: ten fixed fields, the same namesChannels condition, and the same three target fields. What keeps the halves in step is the comment above csvHeader saying that the column order must match csvRow's fields.

That is fragile because both sides are plain lists of strings. If somebody inserts a heading after "loudnessRange" and forgets the field, everything still compiles and MeasurementOutput::csvRow prints both lines. Every value from that position on then stands one heading to the left of where it belongs, and a spreadsheet has no means of noticing. I want a structure in which a heading cannot exist without its field.

There is a second kind of duplication. The comment at the top of the file says that text() reads back the object toJson builds, so that the text shows the values the JSON gives. That holds for the captioned readings, but the range's times, the channel peaks, the hit counts and the events in the text come directly from RangeReport::Result. csvRow does not use the object at all: it calls reading and MeasurementOutput::secondsValue again for each value. The formats agree today because the same expressions are written out several times.

Eight of the ten fixed headings, from "from" and "to" through "measuredSeconds" to "maxTruePeak", are the names of the JSON keys. For those columns the key alone is enough: it is the heading, and looking it up in the object gives the field. So I introduce a small Column struct with a heading and a function that produces the field, and a jsonColumn helper that makes a Column from a key. csvColumns then returns the list for a given layout and target presence, and both csvHeader and csvRow walk it.

I considered keeping the two lists and asserting that they have equal length. That catches a missing entry but not two entries in swapped order, and it only speaks at run time. Another option is a static table of keys, but the columns depend on the layout and on the target, and some of them are not plain key lookups. A list built per call from small functions covers all of these cases in one form. The cost is a handful of small allocations per row, which is negligible for a report with a row per hour.

The fields need more than the JSON object. The "range" column is the label the caller passes, the target columns need the settings and the verdict, and the channel columns need the result. A RowSource struct holds references to these three and the object itself, which csvRow builds once per row. The references are safe because the RowSource lives only inside csvRow, while its arguments are alive.

The channel peaks in the CSV deliberately do not come from the object. csvRow receives the table's layout as a separate argument, and it can differ from the layout stored in the result. The JSON array probably has as many entries as the result's own arrangement, so a 12-channel table over a result held in 5.1 would index past the end of a six-entry array. Today the row reads channelPeak for each channel of the table's layout, and channelColumn keeps doing exactly that. The comment on channelPeak says it gives the peak as the JSON does, so the values still agree. In text() there is no such second layout, because the loop runs over the arrangement of r.layout, so there I can read the "truePeak" array.

The shown helper has to change a little. It turns a null into an empty string and passes everything else through MeasurementOutput::jsonLine, which is right for numbers. A time is a string in the object, and as a line of JSON it would arrive in quotation marks, which the CSV writer would then probably escape as well. So shown now returns a string value as it stands. Its present uses hand it only readings and seconds, which are numbers or null, so nothing changes for them.

Take a range with an integrated loudness of -23.04 and a maximum true peak of -INFINITY, as happens when nothing was logged for the peak. At present csvRow calls reading for both: the first is rounded to -23 and the second becomes null, which shown prints as an empty field. Under the new code the object already carries the same rounded value under "integrated" and a null under "maxTruePeak", and shown treats them the same way. The row is therefore identical, including the empty field.

As a second example, take a table in 7.1 with a target. csvHeader now gives ten fixed headings, eight channel headings and three target headings, 21 in all, and csvRow gives 21 fields by the same conditions written a second time. With csvColumns the conditions are written once, and the two counts are equal whenever both functions are asked for the same layout and target presence. For 5.1 without a target the list stops at "events", so there are ten columns, as today.

What the new structure does not enforce is that callers ask for the same table twice. csvHeader takes a bool and csvRow derives the target presence from s.target, so a caller could still mix them. The report command and the web server pass the same layout to both and derive the bool from the target itself, so this is fine in practice. I keep that requirement in the comment on csvColumns. The target field dereferences the optional, which is safe because csvRow includes that column only when s.target has a value.

In text() the range's times, the hit counts and the events now come from the object as well. An event's detail is read into a local string, because it is tested for emptiness and then printed, and ": " still appears only before a detail that is not empty. The logged seconds keep their own formatting from r.numSteps, because that line wants exactly one decimal. The verdict line still comes from the target itself.

No signature changes and no output changes, so nothing outside this code has to follow. Two comments do: the summary at the top should say that the header and the row share one list, and the note about keeping two lists in order goes away, because that duty no longer exists. The remark that the events column holds only a count moves to the column that it describes.

A test should pin down that the header and a row have the same number of fields for 5.1 and for a larger arrangement, each with and without a target. It should also compare a few CSV fields with the JSON values under the same key, check that the times carry no quotation marks, and check that an absent reading leaves an empty field. A row whose table layout is wider than the result's arrangement is worth a case as well, because it is the one place where reading from the object would have been wrong.

@@ -1,9 +1,10 @@
 /*
  * Formats a range report three ways. toJson builds one object with readings rounded to 0.1 and
  * null where a value is absent; json() prints it as a line. text() reads back that same object, so
- * the text shows the values the JSON gives. csvHeader and csvRow build matching columns:
- * per-channel peaks only for arrangements other than 5.1, and target columns only when a target is
- * set.
+ * the text shows the values the JSON gives. csvHeader and csvRow both walk the list of csvColumns,
+ * which pairs each heading with its field; the fields named after a JSON key read that object too.
+ * There are per-channel peaks only for arrangements other than 5.1, and target columns only when a
+ * target is set.
  */
 #include "ReportOutput.h"
 
@@ -14,6 +15,8 @@
 #include "report/ReadoutText.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,9 +36,12 @@
     return std::isfinite (value) ? juce::var (LogTime::iso (timeMs)) : juce::var();
 }
 
-// A null reading becomes an empty string, which leaves its CSV field empty.
+// A value of the JSON object as the text and the CSV print it. A null reading becomes an empty
+// string, which leaves its CSV field empty; a string, such as a time, goes without JSON's quotes.
 juce::String shown (const juce::var& value)
 {
+    if (value.isString())
+        return value.toString();
     return value.isVoid() ? juce::String() : MeasurementOutput::jsonLine (value);
 }
 
@@ -50,6 +56,71 @@
 bool namesChannels (int layout)
 {
     return layout != SpeakerLayout::surround51;
+}
+
+// What the fields of one CSV row are taken from.
+struct RowSource
+{
+    const juce::String& label;
+    const RangeReport::Result& result;
+    const RangeReport::Settings& settings;
+    juce::var values; // toJson's object for the same range
+};
+
+// One column of the CSV table: its heading, and what gives its field in a row.
+struct Column
+{
+    juce::String heading;
+    std::function<juce::String (const RowSource&)> field;
+};
+
+// A column named after a key of the JSON object, with that key's value. The key is a literal.
+Column jsonColumn (const char* key)
+{
+    return {key, [key] (const RowSource& row) { return shown (row.values[key]); }};
+}
+
+// The peak comes from the result, not from the JSON's list: that one has the channels of the
+// result's arrangement, which need not be the table's.
+Column channelColumn (const SpeakerLayout& layout, int channel)
+{
+    return {"truePeak " + juce::String (layout.speakers[channel].label),
+            [channel] (const RowSource& row) { return shown (channelPeak (row.result, channel)); }};
+}
+
+// Failure texts share one field, joined with "; ".
+juce::String failureTexts (const DeliveryTarget::Verdict& verdict)
+{
+    juce::StringArray texts;
+    for (const auto& f : verdict.failures)
+        texts.add (f.text);
+    return texts.joinIntoString ("; ");
+}
+
+// The columns of the CSV table, in order. Header and rows line up when both are asked for with
+// the same layout and target presence.
+std::vector<Column> csvColumns (bool withTarget, int layout)
+{
+    std::vector<Column> columns;
+    columns.push_back ({"range", [] (const RowSource& row) { return row.label; }});
+    for (const char* key : {"from", "to", "measuredSeconds", "integrated", "loudnessRange",
+                            "maxMomentary", "maxShortTerm", "maxTruePeak"})
+        columns.push_back (jsonColumn (key));
+    // Only the count of the events; their times and details appear only in the JSON and text.
+    columns.push_back (
+        {"events", [] (const RowSource& row) { return juce::String (row.values["events"].size()); }});
+    if (const auto& l = SpeakerLayout::get (layout); namesChannels (l.id))
+        for (int c = 0; c < l.numChannels; ++c)
+            columns.push_back (channelColumn (l, c));
+    if (withTarget)
+    {
+        columns.push_back ({"target", [] (const RowSource& row) { return row.settings.target->id; }});
+        columns.push_back ({"verdict", [] (const RowSource& row)
+                            { return juce::String (row.result.verdict.passed() ? "pass" : "fail"); }});
+        columns.push_back (
+            {"failures", [] (const RowSource& row) { return failureTexts (row.result.verdict); }});
+    }
+    return columns;
 }
 } // namespace
 
@@ -137,7 +208,7 @@
 
     juce::String out;
     // The logged time is numSteps × 0.1 s with one decimal, the same measure as measuredSeconds.
-    out << "From " << LogTime::iso (r.fromMs) << " to " << LogTime::iso (r.toMs) << ", "
+    out << "From " << shown (o["from"]) << " to " << shown (o["to"]) << ", "
         << juce::String ((double)r.numSteps * 0.1, 1) << " s logged\n";
     out << line ("Integrated", "integrated", unit, nullptr);
     out << line ("Loudness range", "loudnessRange", "LU", nullptr);
@@ -148,60 +219,37 @@
     {
         out << "True peak:";
         for (int c = 0; c < layout.numChannels; ++c)
-            out << " " << layout.speakers[c].label << " " << shown (channelPeak (r, c));
+            out << " " << layout.speakers[c].label << " " << shown (o["truePeak"][c]);
         out << " dBTP\n";
     }
-    out << "Momentary hits: " << r.momentaryHits << ", short-term hits: " << r.shortTermHits << "\n";
+    out << "Momentary hits: " << o["momentaryHits"].toString()
+        << ", short-term hits: " << o["shortTermHits"].toString() << "\n";
     // Each event takes one line; ": detail" is added only when the detail is non-empty.
-    for (const auto& e : r.events)
-        out << LogTime::iso (e.timeMs) << " " << e.kind << (e.detail.isNotEmpty() ? ": " + e.detail : "")
+    for (const auto& e : *o["events"].getArray())
+    {
+        const auto detail = e["detail"].toString();
+        out << shown (e["time"]) << " " << shown (e["kind"]) << (detail.isNotEmpty() ? ": " + detail : "")
             << "\n";
+    }
     if (s.target)
         out << s.target->verdictLine (r.verdict) << "\n";
     return out;
 }
 
-// The column order must match csvRow's fields. Callers pass both the same layout and target
-// presence so that the rows line up.
 juce::String ReportOutput::csvHeader (bool withTarget, int layout)
 {
-    juce::StringArray columns{"range",       "from",          "to",           "measuredSeconds",
-                              "integrated",  "loudnessRange", "maxMomentary", "maxShortTerm",
-                              "maxTruePeak", "events"};
-    if (const auto& l = SpeakerLayout::get (layout); namesChannels (l.id))
-        for (int c = 0; c < l.numChannels; ++c)
-            columns.add ("truePeak " + juce::String (l.speakers[c].label));
-    if (withTarget)
-        columns.addArray ({"target", "verdict", "failures"});
-    return MeasurementOutput::csvRow (columns);
+    juce::StringArray headings;
+    for (const auto& column : csvColumns (withTarget, layout))
+        headings.add (column.heading);
+    return MeasurementOutput::csvRow (headings);
 }
 
 juce::String ReportOutput::csvRow (const juce::String& label, const RangeReport::Result& r,
                                    const RangeReport::Settings& s, int layout)
 {
-    // The events column holds only their count; their times and details appear only in the JSON
-    // and text.
-    juce::StringArray fields{label,
-                             LogTime::iso (r.fromMs),
-                             LogTime::iso (r.toMs),
-                             shown (MeasurementOutput::secondsValue ((double)r.numSteps * 0.1)),
-                             shown (reading (r.integrated)),
-                             shown (reading (r.loudnessRange)),
-                             shown (reading (r.maxMomentary)),
-                             shown (reading (r.maxShortTerm)),
-                             shown (reading (r.maxTruePeak)),
-                             juce::String ((int)r.events.size())};
-    if (const auto& l = SpeakerLayout::get (layout); namesChannels (l.id))
-        for (int c = 0; c < l.numChannels; ++c)
-            fields.add (shown (channelPeak (r, c)));
-    if (s.target)
-    {
-        juce::StringArray failures;
-        // Failure texts share one field, joined with "; ".
-        for (const auto& f : r.verdict.failures)
-            failures.add (f.text);
-        fields.addArray (
-            {s.target->id, r.verdict.passed() ? "pass" : "fail", failures.joinIntoString ("; ")});
-    }
+    const RowSource row{label, r, s, toJson (r, s)};
+    juce::StringArray fields;
+    for (const auto& column : csvColumns (s.target.has_value(), layout))
+        fields.add (column.field (row));
     return MeasurementOutput::csvRow (fields);
 }
